A camera line can refer to its view only by number, so an author has to count view lines, and inserting a view above others silently points existing camera lines at the wrong picture. Let a camera line also give the picture name of a view defined earlier in the file, with helpful errors for a misspelt name, and mention this in the help. Numbers must keep working as they do now.

Today readCamera runs strtol on words[1] and refuses the line if any characters are left over or the number is outside 0 to kMaxViews - 1. The view's position in the file is therefore the only way to refer to it. That is fragile: when a view line goes in ahead of others, every later view gets a new number. The old numbers in the camera lines still parse, so the areas quietly switch to different pictures. Each view already carries a name the author chose, its picture, so that is the natural second way to write VIEW.

The word can be resolved entirely while the line is read, because the scene already stores each view's picture. The target remains a plain index in targetView, so whatever uses the area afterwards should need no change. I could store the name and resolve it once the whole file is read, which would allow a camera line to come before its view. However, that needs another field in SceneArea and a later pass, which is too much for this convenience. Material names already have to be defined before they are used, so the same rule for pictures is consistent. A number can still refer to a view that comes later.

The order of the two readings matters. A word that is wholly a number must stay a number, even if some picture happens to have that name, or existing scenes could change meaning. So "12" still fails with "camera view must be a number from 0 to 9", as it does now. Only a word with leftover characters is compared with the pictures, and the comparison is exact, as it is for material names. This also lets a picture called "1.bmp" work, although strtol reads a leading 1 from it. If two views share a picture, the first one is taken; an author who means the second can still write its number.

Suppose the second view line gives hall-door.bmp and a later line reads "camera hall-door.bmp -2 0 2 4". At present strtol stops at the "h", so the line is refused with the message about a number from 0 to 9. With the new lookup, targetView becomes 1. If the author writes "hall-dor.bmp" instead, nearestWord should find the one missing letter, and the error then suggests 'hall-door.bmp'. A word like "2x" is still refused, but its message now goes on to say that the picture of an earlier view is accepted too.

The usage string stays as it is, since VIEW is still one item in the same position. The help text has to mention the new form, because roombuild --help prints this table. Tests should pin down a picture that resolves to the right index, a number that precedes its view, an out-of-range number with its present message, a near miss with its suggestion, and a picture named before its view line, which must fail. They should also check that a refused line leaves areaCount alone, which holds because the count is still raised only at the end.

@@ -218,21 +218,45 @@
     return &area;
 }
 
+// The view a camera line's VIEW means, by its number or by the picture of a view
+// read so far; -1 (failed) when it is neither.
+int cameraTarget(const Scene& scene, SceneLine& line) {
+    const char* word = line.words[1];
+    char* end = nullptr;
+    const long number = strtol(word, &end, 10);
+    // A whole number is always a view's number, even if a picture has that name. Only the limit of
+    // kMaxViews is tested, not the views read so far, so a camera line with a number may come
+    // before its view; Scene::check reports a view the room does not have.
+    if (!*end) {
+        if (number >= 0 && number < kMaxViews) return (int)number;
+        line.fail("camera view must be a number from 0 to %d", kMaxViews - 1);
+        return -1;
+    }
+    // Leftover characters make the word a picture's name, which "1.bmp" may be and "1.5" hardly.
+    // Of two views with the same picture the first is meant.
+    const char* pictures[kMaxViews];
+    for (int i = 0; i < scene.viewCount; ++i) {
+        pictures[i] = scene.views[i].picture;
+        if (!strcmp(word, pictures[i])) return i;
+    }
+    const char* guess = nearestWord(word, pictures, scene.viewCount);
+    if (guess)
+        line.fail("unknown view picture %s; did you mean '%s'?", word, guess);
+    else
+        line.fail("camera view must be a number from 0 to %d or the picture of an earlier view line", kMaxViews - 1);
+    return -1;
+}
+
 bool readCamera(Scene& scene, SceneLine& line) {
-    // Numbers are read from word 2 on. VIEW is left out because it must be a whole number, which
-    // shape does not check.
+    // Numbers are read from word 2 on. VIEW is left out because it may be a picture's name;
+    // cameraTarget reads it.
     if (!line.shape(5, 5, 2, 4)) return false;
     SceneArea* area = nextArea(scene, line);
     if (!area) return false;
-    char* end = nullptr;
-    const long target = strtol(line.words[1], &end, 10);
-    // Leftover characters refuse "1.5" and "2x". Only the limit of kMaxViews is tested, not the
-    // views read so far, so a camera line may come before its view; Scene::check reports a view
-    // the room does not have.
-    if (*end || target < 0 || target >= kMaxViews)
-        return line.fail("camera view must be a number from 0 to %d", kMaxViews - 1);
+    const int target = cameraTarget(scene, line);
+    if (target < 0) return false;
     area->kind = kTriggerCamera;
-    area->targetView = (int)target;
+    area->targetView = target;
     ++scene.areaCount;
     return true;
 }
@@ -370,7 +394,8 @@
     {"box", "MATERIAL X0 Y0 Z0 X1 Y1 Z1 [solid]", "drawn in every picture; solid also blocks", readBox},
     {"block", "X0 Y0 Z0 X1 Y1 Z1", "blocks the player, never drawn", readBlock},
     {"view", "PICTURE EX EY EZ LX LY LZ", "a camera at E looking at L", readView},
-    {"camera", "VIEW X0 Z0 X1 Z1", "a floor area that switches to VIEW", readCamera},
+    {"camera", "VIEW X0 Z0 X1 Z1",
+     "a floor area that switches to VIEW: its number, from 0, or the PICTURE of an earlier view line", readCamera},
     {"message", "X0 Z0 X1 Z1 TEXT", "a floor area where Space shows TEXT", readMessage},
     {"object", "SPRITE FACING", "an object to examine; FACING +z or -z, the side the views see", readObject},
     {"part", "MATERIAL X0 Y0 Z0 X1 Y1 Z1", "a box of the latest object (drawn in its sprite only)", readPart},
